The note output is tested with a single signal: one burst at sample 1000, at 44100 Hz, in blocks of 512. A plug-in that places notes correctly only for that rate or that block size would still pass, and so would one that stops responding after its first hit.

Please extend the coverage to a silent input, two hits one second apart, a 48000 Hz host, and block sizes of 37, 64 and 1024. Note position, pitch and channel should be held as strictly as they are now, and the existing case must keep all its checks.

The test SendsDelayedNotesForHitsInTheInput is one fixed scenario. It sets the rate to 44100.0f and the block size to 512, fills input with a 100 Hz sine burst of 2000 samples from sample 1000, and expects exactly two events. Every number in it is a literal, so the scenario cannot be varied without copying the whole body.

That matters because note timing depends on exactly the values that are frozen here. The lower bound of 1000 + 882 is the burst position plus 20 ms at 44100 Hz. A plug-in that always waited 882 samples, whatever the rate, would satisfy that bound perfectly. The test cannot tell a delay held in time from a delay held in samples.

The block size hides a similar class of mistake. Suppose a note is due at sample 1900. In blocks of 512 it falls in the block starting at 1536, at offset 364. In blocks of 64 it falls in the block starting at 1856, at offset 44, and in blocks of 37 in the one starting at 1887, at offset 13. Several more block boundaries pass between the hit and its note when blocks are small, so any state carried across calls is exercised much harder.

The single burst leaves two more questions open. Nothing shows that the detector is ready again after its first note, and no run consists purely of silence. Both are basic promises of a plug-in that turns hits into notes, and both can be checked with the same machinery.

I therefore turn the body of the test into a fixture member, checkNotes, which takes the sample rate, the block size, the signal length and the burst positions. The existing test becomes its first caller, and each new scenario is another short call. Copying the body once per scenario would be the obvious alternative, but five copies of the processing loop and of the note checks would soon drift apart.

I declare checkNotes in LoadedPlugin and define it outside the class, where the test body stands now. It needs entry, dispatch and host, so a member is the natural form. Keeping the definition next to its tests lets a reader see the signal, the expectations and the scenarios together. A parameterised test suite would also work, but it would need a second fixture and a parameter type for only a handful of runs.

The expected positions have to follow the rate. The delay becomes sampleRate / 50, which is 882 at 44100 Hz and 960 at 48000 Hz, and the tolerance of 10 ms becomes sampleRate / 100, which is 441 and 480. For a burst at 1000, the accepted range for the note-on at 44100 Hz stays 1882 up to but not including 2323, just as today. At 48000 Hz it is 1960 up to but not including 2440. I also compare e->initialDelay with the same delay, so that the latency reported to the host and the actual note placement are tied together in each run.

The burst is generated from the rate as well, so it remains a 100 Hz tone at 48000 Hz. I leave its length at 2000 samples, which is about 42 ms at that rate. That is still well beyond the 20 ms delay, so the hit should look the same to the detector.

For two hits I use bursts at 1000 and 45100 in a signal of 88200 samples. The present test already shows that the note-off for the first burst arrives within 44100 samples, so the first note is over before the second burst begins. The second note-on must then land between 45982 and 46423, the upper end excluded. Placing the bursts closer together would start to test retrigger behaviour, about which these checks establish nothing, so I keep them one second apart.

Silence needs no special handling. With an empty list of bursts, the expected event count is 2 * bursts.size(), which is 0, and the loop over the bursts does not run. The count remains an ASSERT, because the loop indexes two events for every burst and must not be reached with too few.

The block size scenario calls checkNotes three times within one test. The counters in host would carry over: host.wantMidi would be 2 in the second run, where 1 is expected, and events would pile up from 2 to 4. So checkNotes begins by assigning a fresh HostState to host. The object itself stays where it is, so a pointer to it remains valid. A SCOPED_TRACE names the block size, since a failure inside the shared function would otherwise not say which run it belongs to.

The sizes 37, 64 and 1024 are chosen to differ in character. A size of 37 is odd and unrelated to the rate, 64 is a small size that hosts commonly use, and 1024 is larger than the present 512. None of them divides 44100 evenly: they leave final blocks of 33, 4 and 68 samples. The announced block size always matches the full blocks that are sent, so these runs stay within what a host does.

Velocity needs some care. The value 100 is established for this burst at 44100 Hz, and I do not know how it is derived from the level. At 48000 Hz the sampled waveform differs slightly, so a rounded result might differ too. I therefore keep the velocity check outside checkNotes, in the original scenario and in the three block size runs, where the signal is sample for sample the same. Those callers check HasFatalFailure first, because an ASSERT in a called function returns only from that function and host.events might be too short to index.

One small thing comes along with this. The loop uses std::min and std::copy, while the standard headers next to <cmath> do not include <algorithm>, so the code relies on another header pulling it in. Since I am rewriting the call to std::min for a variable block size, I include the header directly. What the tests should pin down is then clear: one note-on and one note-off per burst on the same pitch and channel, the note-on within 10 ms after the 20 ms delay, at both rates and at each of the block sizes.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -106,6 +107,11 @@
         dispatch(e, opcode, index, 0, buffer);
         return buffer;
     }
+
+    // Plays length samples of silence with a loud burst of 2000 samples at each position in bursts,
+    // and checks the notes sent for them. Every burst must end within length. Defined below, next
+    // to the tests that use it.
+    void checkNotes(int sampleRate, int blockSize, int length, const std::vector<int>& bursts);
 
     HostState host;
     void* library = nullptr;
@@ -179,29 +185,33 @@
     EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
-TEST_F(LoadedPlugin, SendsDelayedNotesForHitsInTheInput)
-{
+void LoadedPlugin::checkNotes(int sampleRate, int blockSize, int length,
+                              const std::vector<int>& bursts)
+{
+    // A test may call this more than once, and each run counts from zero.
+    host = HostState();
     AEffect* e = entry(hostCallback);
     ASSERT_NE(e, nullptr);
     dispatch(e, effOpen);
-    dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatch(e, effSetBlockSize, 0, 512);
+    dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    dispatch(e, effSetBlockSize, 0, blockSize);
     // Rate and block size are set while the plug-in is still suspended, as a host does; this call
     // switches it on.
     dispatch(e, effMainsChanged, 0, 1);
     EXPECT_EQ(host.wantMidi, 1);
 
-    // One loud low burst at sample 1000 in silence; the default program
-    // listens on band 1 (low pass at 2000 Hz, threshold -6 dB).
-    const int length = 44100;
+    // Loud low bursts in silence; the default program listens on band 1
+    // (low pass at 2000 Hz, threshold -6 dB).
     std::vector<float> input(length, 0.0f);
-    for (int i = 0; i < 2000; ++i)
-        input[1000 + i] = static_cast<float>(std::sin(2.0 * M_PI * 100.0 * i / 44100.0));
-    std::vector<float> left(512), right(512), out0(512), out1(512);
-    for (int start = 0; start < length; start += 512)
-    {
-        // The last block is short: 86 blocks of 512 cover 44032 samples, leaving 68.
-        const int frames = std::min(512, length - start);
+    for (const int burst : bursts)
+        for (int i = 0; i < 2000; ++i)
+            input[burst + i] = static_cast<float>(std::sin(2.0 * M_PI * 100.0 * i / sampleRate));
+    std::vector<float> left(blockSize), right(blockSize), out0(blockSize), out1(blockSize);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The last block is short unless blockSize divides length: 86 blocks of 512 cover 44032 of
+        // 44100 samples, leaving 68.
+        const int frames = std::min(blockSize, length - start);
         std::copy(input.begin() + start, input.begin() + start + frames, left.begin());
         std::copy(input.begin() + start, input.begin() + start + frames, right.begin());
         float* inputs[2] = {left.data(), right.data()};
@@ -216,23 +226,64 @@
     }
     dispatch(e, effMainsChanged, 0, 0);
 
-    // One burst gives one note-on and one note-off. This is an ASSERT because the lines below
-    // index both events.
-    ASSERT_EQ(host.events.size(), 2u);
-    const VstMidiEvent& on = host.events[0];
-    // midiData holds plain char, which may be signed, so the status byte is cast before comparing.
-    // 0x99 is a note-on on channel 10, since the low four bits count channels from 0; 0x89 is the
-    // matching note-off.
-    EXPECT_EQ(static_cast<unsigned char>(on.midiData[0]), 0x99);
-    EXPECT_EQ(on.midiData[1], 35);
-    EXPECT_EQ(on.midiData[2], 100);
-    EXPECT_GE(on.deltaFrames, 1000 + 882);
-    EXPECT_LT(on.deltaFrames, 1000 + 882 + 441); // the envelope crosses within 10 ms
-    const VstMidiEvent& off = host.events[1];
-    EXPECT_EQ(static_cast<unsigned char>(off.midiData[0]), 0x89);
-    EXPECT_EQ(off.midiData[1], 35);
-    EXPECT_GT(off.deltaFrames, on.deltaFrames);
+    // The delay is 20 ms: 882 samples at 44100 Hz and 960 at 48000 Hz.
+    const int delay = sampleRate / 50;
+    EXPECT_EQ(e->initialDelay, delay);
+    // Each burst gives one note-on and one note-off. This is an ASSERT because the loop below
+    // indexes both events of every burst.
+    ASSERT_EQ(host.events.size(), 2 * bursts.size());
+    for (std::size_t n = 0; n < bursts.size(); ++n)
+    {
+        const VstMidiEvent& on = host.events[2 * n];
+        // midiData holds plain char, which may be signed, so the status byte is cast before
+        // comparing. 0x99 is a note-on on channel 10, since the low four bits count channels from
+        // 0; 0x89 is the matching note-off.
+        EXPECT_EQ(static_cast<unsigned char>(on.midiData[0]), 0x99);
+        EXPECT_EQ(on.midiData[1], 35);
+        // The envelope crosses within 10 ms.
+        EXPECT_GE(on.deltaFrames, bursts[n] + delay);
+        EXPECT_LT(on.deltaFrames, bursts[n] + delay + sampleRate / 100);
+        const VstMidiEvent& off = host.events[2 * n + 1];
+        EXPECT_EQ(static_cast<unsigned char>(off.midiData[0]), 0x89);
+        EXPECT_EQ(off.midiData[1], 35);
+        EXPECT_GT(off.deltaFrames, on.deltaFrames);
+    }
     dispatch(e, effClose);
 }
 
+TEST_F(LoadedPlugin, SendsDelayedNotesForHitsInTheInput)
+{
+    checkNotes(44100, 512, 44100, {1000});
+    // A failed ASSERT in checkNotes returns only from there, and the event may then be missing.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(host.events[0].midiData[2], 100);
+}
+
+TEST_F(LoadedPlugin, SendsNoNotesForSilence)
+{
+    checkNotes(44100, 512, 44100, {});
+}
+
+TEST_F(LoadedPlugin, SendsOneNoteForEachHit)
+{
+    // One second apart, so the first note is over before the second burst begins.
+    checkNotes(44100, 512, 2 * 44100, {1000, 1000 + 44100});
+}
+
+TEST_F(LoadedPlugin, KeepsTheNoteDelayInTimeAtAnotherSampleRate)
+{
+    checkNotes(48000, 512, 48000, {1000});
+}
+
+TEST_F(LoadedPlugin, PlacesNotesIndependentlyOfTheBlockSize)
+{
+    for (const int blockSize : {37, 64, 1024})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        checkNotes(44100, blockSize, 44100, {1000});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(host.events[0].midiData[2], 100);
+    }
+}
+
 } // namespace
